The streaming tests share one global event log, one hold flag and one installed probe, and nothing resets them. When the tests are repeated in one process, the refill test sees the previous run's flag and events, so it stops waiting for the refill and counts too many file closes. A failed wait also leaves the probe installed for whichever test follows. Each test should start with clean probe state and leave none behind. The slow-end test should prove that its delay happened, and loading new music during a refill needs a test as well.

The stream probe is a plain function pointer, so whatever it records has to live somewhere static. Today that place is four namespace-level variables: `g_log_mutex`, `g_log`, `g_trap` and `g_in_read`. The refill test installs `Probe`, sets `g_trap`, moves the cursor and polls `g_in_read`. Nothing sets `g_in_read` back to false, and nothing empties `g_log`. That works exactly once per process.

Take a second run of the same test in one process, as a repeat option would do. `g_in_read` is still true from the first run, so the polling loop ends at once and `ASSERT_TRUE(g_in_read)` passes without any read being held. The release may then happen while the worker is idle, which is not the case under test. `g_log` still holds the first run's `FileClosed`, so after the second close the count is 2 and the check for 1 fails. With fresh state per run, the same sequence holds a real read and counts 1.

There is a second leak on the failure path. If the worker never enters its read, `ASSERT_TRUE(g_in_read)` returns from the test before `SndSetStreamProbe(nullptr)` runs. `Probe` stays installed and `g_trap` stays true, so the next test that streams gets a 1300 ms sleep in its first read. One failure can then disturb another test, which makes the result harder to interpret.

The slow-end test has a quieter weakness. It installs `SlowEnd`, ticks for three seconds and checks that the worker ended at the right position, but it never checks that `SlowEnd` saw `EndReached`. If that event stopped firing, the test would pass without the delay and would no longer show that a pull waits for a slow worker. Its install and uninstall are separated only by `Ticks`, so it does not share the early-return problem.

I could clear the globals at the top of the refill test. That fixes the repeat, but it leaves the early-return leak, and every new test that uses the probe has to remember the same steps. A small object that owns the log and the flags, and that installs and removes the probe in its constructor and destructor, covers both problems in one place.

Where that object lives matters more than its shape. As a local in a test body, it is destroyed before the fixture's `snd`. If an assertion returns early while the worker sleeps inside the probe, the worker wakes up and writes to a dead object. As a fixture member declared just before `snd`, it is destroyed after `snd`, because members are destroyed in reverse order. Destroying the manager must end the worker, so no call into the probe should be in flight by then.

googletest builds a new fixture object for each test and for each repeat, so the log, the hold and the in-read flag start fresh without an explicit reset. The callback still needs a static route to the object, so `StreamProbe` keeps one static atomic pointer, `current`, which its constructor sets before it installs the callback. The three flags are atomic because the test thread and the worker both touch them, and the log stays behind a mutex as it does today.

The consequence is that the probe is now installed for the whole of each test in this fixture, not just for part of two tests. By default it only appends an enum value under a lock, so it should not disturb the other tests. It also means that the log contains events from the initial load. The refill checks count events from the moment of the hold, so `HoldARefill` clears the log first, at the same point where the present test installs `Probe`.

`HoldARefill` keeps the present mechanism: it arms the hold, sets the cursor to `SndMan::kStreamBlock` and polls for up to 1000 rounds of 2 ms. The hold itself stays at 1300 ms, since its purpose is to outlast the main thread's bounded waits. The helper contains a fatal assertion, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with no read in progress.

The rule that the file stays open until the worker has left is currently tested only for `ReleaseSPage`. The more common way to reach it in a game is probably a change of music while a block is being refilled. I know that the program replaces the old stream when new music is loaded, and that it joins the old worker and closes its file before the next one opens. So the same guarantee should hold there, and it deserves its own test.

The ordering check has to suit both situations. After a plain release, `FileClosed` is the last event, but after a load the new track's own reads may follow it. I therefore look at the log up to the first `FileClosed` and require at least one `ReadBegin` there, with as many `ReadEnd` events as `ReadBegin` events. If the file were closed during the hold, `FileClosed` would be logged before the held `ReadBegin`, because that event is recorded only after the sleep, and the check would fail.

The release test keeps its own stricter checks beside the shared one: at least three events, `FileClosed` last, and exactly one `FileClosed`. Since that single close is the last event, the balance of reads before it is the balance over the whole log, so nothing that the test proves today is lost.

The new load test also checks what is heard. No tick runs before the new music starts, so ten ticks of 735 frames should give exactly 7350 stereo frames, or 14700 samples. They must match the new track from frame 0. The old cursor was moved to byte 176400, which is frame 44100 at four bytes per frame, so a stream that continued from the old position would show up.

For the slow end I set `slow_end` before ticking and then require that the log contains `EndReached`. I ask for at least one such event and not for an exact number, because the test depends on the delay having happened, not on how often the worker looks. `<algorithm>` and `<atomic>` become direct includes, since `std::find`, `std::count` and the atomics are used here by name. The opening comment also needs to mention replacing the stream during a refill.

@@ -1,8 +1,10 @@
 // Tests of music streaming on the fixed step: seamless loops of short tracks, the end of a
-// non-looping track, stop and resume, music numbers, releasing the stream during a refill, and the
-// pulls that wait for the worker.
+// non-looping track, stop and resume, music numbers, releasing or replacing the stream during a
+// refill, and the pulls that wait for the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,42 @@
   std::filesystem::create_directories(game.path / "mu");
   ASSERT_TRUE(plat::WriteWavFile(game / name, kStereo44, bytes));
 }
+
+// The stream probe of one test: logs the stream's events and holds the worker where the test asks.
+// A fixture member, so that no probe, hold or log is left for the next test or the next repeat.
+struct StreamProbe {
+  StreamProbe() {
+    current = this;
+    SndSetStreamProbe(OnEvent);
+  }
+  ~StreamProbe() { SndSetStreamProbe(nullptr); }
+
+  static void OnEvent(SndStreamEvent e) {
+    StreamProbe& p = *current.load();
+    if (e == SndStreamEvent::EndReached && p.slow_end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (e == SndStreamEvent::ReadBegin && p.hold_read.exchange(false)) {
+      p.in_read = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    }
+    std::lock_guard lock(p.mutex);
+    p.log.push_back(e);
+  }
+  void ClearLog() {
+    std::lock_guard lock(mutex);
+    log.clear();
+  }
+  std::vector<SndStreamEvent> Log() {
+    std::lock_guard lock(mutex);
+    return log;
+  }
+
+  static inline std::atomic<StreamProbe*> current{nullptr};
+  std::atomic<bool> slow_end{false};   // the worker is slow to act on the end block
+  std::atomic<bool> hold_read{false};  // the next read outlasts the bounded waits
+  std::atomic<bool> in_read{false};    // that read has begun
+  std::mutex mutex;
+  std::vector<SndStreamEvent> log;
+};
 
 class SndStreamTest : public ::testing::Test {
  protected:
@@ -63,9 +101,28 @@
     for (size_t j = 2 * from; j < 2 * to; ++j) ASSERT_EQ(out[j], 0) << "output frame " << j / 2;
   }
 
+  // Moves the cursor into block 1: the worker's next wake refills block 2 and sleeps in its read.
+  void HoldARefill() {
+    probe.ClearLog();
+    probe.hold_read = true;
+    snd->Channel(22).buffer->SetPosition(SndMan::kStreamBlock);
+    for (int i = 0; i < 1000 && !probe.in_read; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(probe.in_read);
+  }
+  // Expects the held read, and any other begun before the first close of the file, to have ended by then.
+  void ExpectClosedAfterReads() {
+    const auto log = probe.Log();
+    const auto closed = std::find(log.begin(), log.end(), SndStreamEvent::FileClosed);
+    ASSERT_TRUE(closed != log.end());
+    EXPECT_GE(std::count(log.begin(), closed, SndStreamEvent::ReadBegin), 1);
+    EXPECT_EQ(std::count(log.begin(), closed, SndStreamEvent::ReadBegin),
+              std::count(log.begin(), closed, SndStreamEvent::ReadEnd));
+  }
+
   TempFolder game;
   ScopedEnv fixed{"CV5_FIXED_STEP", "1"};
   ScopedEnv wav{"CV5_AUDIO_OUT", (game / "out.wav").c_str()};
+  StreamProbe probe;  // before snd, to outlive its worker
   std::unique_ptr<SndMan> snd;
 };
 
@@ -126,16 +183,13 @@
 
 // The worker is slow to stop the buffer once the cursor is in the end block: a pull waits for it all
 // the same, so nothing of the end block is mixed.
-void SlowEnd(SndStreamEvent e) {
-  if (e == SndStreamEvent::EndReached) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
 TEST_F(SndStreamTest, PullWaitsUntilTheWorkerHasStoppedAnEndedTrack) {
   WriteTrack(game, 2, 44100 * 5 / 2);
   ASSERT_EQ(snd->LoadPlayMusic(2, 0), 0);
-  SndSetStreamProbe(SlowEnd);
+  probe.slow_end = true;
   Ticks(60 * 3);
-  SndSetStreamProbe(nullptr);
+  const auto log = probe.Log();
+  EXPECT_GE(std::count(log.begin(), log.end(), SndStreamEvent::EndReached), 1);  // the delay did happen
   EXPECT_EQ(snd->StreamWorkerState(), 255);
   EXPECT_EQ(snd->Channel(22).saved_position, uint32_t(2 * SndMan::kStreamBlock));
   auto out = Output();
@@ -236,39 +290,32 @@
 }
 
 // A refill that outlasts the bounded waits: the file must stay open until the worker has left.
-std::mutex g_log_mutex;
-std::vector<SndStreamEvent> g_log;
-std::atomic<bool> g_trap{false};
-std::atomic<bool> g_in_read{false};
-
-void Probe(SndStreamEvent e) {
-  if (e == SndStreamEvent::ReadBegin && g_trap.exchange(false)) {
-    g_in_read = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  }
-  std::lock_guard lock(g_log_mutex);
-  g_log.push_back(e);
-}
-
 TEST_F(SndStreamTest, ReleaseDuringARefillWaitsForTheWorker) {
   WriteTrack(game, 5, 44100 * 5);
   ASSERT_EQ(snd->LoadPlayMusic(5, 1), 0);
-  SndSetStreamProbe(Probe);
-  g_trap = true;
-  // Move the cursor into block 1: the worker's next wake refills block 2 and sleeps in its read.
-  snd->Channel(22).buffer->SetPosition(SndMan::kStreamBlock);
-  for (int i = 0; i < 1000 && !g_in_read; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(g_in_read);
+  ASSERT_NO_FATAL_FAILURE(HoldARefill());
   ASSERT_EQ(snd->ReleaseSPage(22), 0);
-  SndSetStreamProbe(nullptr);
   EXPECT_EQ(snd->StreamWorkerState(), 0);
   EXPECT_EQ(snd->Channel(22).kind, 0);
-  std::lock_guard lock(g_log_mutex);
-  ASSERT_GE(g_log.size(), 3u);
-  EXPECT_EQ(g_log.back(), SndStreamEvent::FileClosed);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), SndStreamEvent::FileClosed), 1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), SndStreamEvent::ReadBegin),
-            std::count(g_log.begin(), g_log.end(), SndStreamEvent::ReadEnd));
+  ExpectClosedAfterReads();
+  const auto log = probe.Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.back(), SndStreamEvent::FileClosed);
+  EXPECT_EQ(std::count(log.begin(), log.end(), SndStreamEvent::FileClosed), 1);
+}
+
+TEST_F(SndStreamTest, LoadingNewMusicDuringARefillWaitsForTheWorker) {
+  WriteTrack(game, 5, 44100 * 5);
+  WriteTrack(game, 6, 44100 * 3);
+  ASSERT_EQ(snd->LoadPlayMusic(5, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldARefill());
+  ASSERT_EQ(snd->LoadPlayMusic(6, 1), 0);
+  ExpectClosedAfterReads();
+  EXPECT_EQ(snd->GetPlayingMusic(), 6);
+  Ticks(10);
+  auto out = Output();
+  ASSERT_EQ(out.size(), 2u * 7350);
+  ExpectTrack(out, 0, 7350, 0, 0);  // the new track from its start, not from the old cursor
 }
 
 }  // namespace
